The alignment tests only exercise pair alignment as part of a whole row or grid, yet the engine can also align one chosen pair through `PanormAlignPair`, and nothing here checks that. We want coverage for a pair aligned on its own. The moving tile should land where it was cut, also against a master that is already shifted, and the other tiles should stay put. An unmatched pair should be named, with its moving tile left in place. The match quality that `PanormMeasurePair` can report should also be checked for a good pair and a bad one.

The engine has three align processes: `PanormAlignLine`, `PanormAlignGrid` and `PanormAlignPair`. The row test calls `PanormAlign` with no pair selected, because `SetUp` puts both `PnrmCurTile` and `PnrmPairTile` at -1. That leaves the third process without a direct check. A mistake there, such as moving the fixed tile or ignoring its shift, would pass unnoticed, although somebody correcting a single bad seam depends on exactly that path.

A second gap is the optional last parameter of `PanormMeasurePair`. It returns how well the tiles agree at the measured displacement, and this value presumably decides whether a pair is reported as poor. The measuring test checks only `DX` and `DY`. The row test with an unrelated tile looks at the quality only through `PnrmPoorLinks`, so the value handed directly to a caller is never examined.

I want to call `PanormAlignPair` directly rather than select two tiles and go through `PanormAlign`. The direct call states which tile is fixed and which one moves, whereas the header does not say which of the current tile and the pair tile plays which role. The tests should pin the documented contract and not my guess about that mapping. I also keep the master to the left of the slave or above it, which matches side codes 6 and 4.

The main new case uses a 2 x 2 grid of 512-pixel tiles. Tile 1 is cut at (455, 13) and tile 2 at (-9, 451), the same offsets for which the measuring test already requires exact displacements. The strip depth is 76 and the largest shift 38, again as in that test. This way the case examines how the result is written to the tiles, and does not introduce a new and possibly harder matching problem.

For tile 1 the cell origin is (512, 0), so the expected mount shift is (455 - 512, 13 - 0), which is (-57, 13). For tile 2 the origin is (0, 512) and the expected shift is (-9, -61). At present no check compares either value with what a lone pair alignment stores. With the new case, `ExpectWithin1` compares the moving tile with the cut, using the same tolerance of one pixel as the row and grid tests.

The same case requires the three other tiles to stay at (0, 0). This matters as much as the position of the moving tile, because it distinguishes a pair alignment from a grid alignment that happens to place the pair correctly. Tile 3 is cut at (449, 470), so a full grid pass would be expected to shift it by about (-63, -42), and the check would catch that.

A fixed tile at zero does not show whether its own shift is taken into account. The row of three is a good place for that, since after the row alignment tile 1 is expected near (-38, -4) and tile 2 near (-77, 5). I move tile 2 by 20 columns and -15 rows, to about (-57, -10), and align the pair 1 and 2. The shift of tile 2 relative to tile 1 must return to (-39, 9), within one pixel on each axis. An implementation that stored the bare displacement would leave tile 2 at (-39, 9) in absolute terms, which is (-1, 13) relative to tile 1, and the check would fail. Tiles 0 and 1 must keep their shifts exactly.

For the unmatched case I reuse the row whose third tile is unrelated to the second. After the row alignment, the existing check confirms that tile 2 kept its place relative to tile 1. I then set tile 2 to (21, -34) by hand and align the pair alone. The header says that the moving tile of an unmatched pair keeps its own position, so the shifts must be the first two from the row and then exactly (21, -34). The chosen value differs from any nominal shift, so a restored layout cannot be mistaken for a kept position.

That block also requires the pair to be named again. I clear `PnrmPoorLinks` just before the call, because otherwise the entry from the row alignment could satisfy the check by itself. For the other tests I clear the list in `SetUp`, so that an empty list means that this test found no poor pair and does not depend on which test ran before it.

For the quality value, I measure each good pair once more with the extra argument. The variable starts at `PnrmPoorMatch`, so a call that never wrote it would fail the `EXPECT_LT`. For the bad pair it starts at 0 and must reach at least `PnrmPoorMatch`. I compare with that threshold and not with a fixed number, because the scale of the measure belongs to the quality code. The repeated measurement also shows that asking for the quality does not change the displacement found.

The tests now need the absolute shift of a tile in several places, while `Found` reads two shifts and returns only their difference. I therefore give `TCutTiles` a small reader for a single tile and let `Found` use it. Its result is still the shift of `T` minus that of `Ref`, so the tests that call it compare the same values as before. The row test can use the same reader for its check that tile 0 stays at the origin.

I leave out a moving tile that lies left of or above the fixed one, and a pair that does not share a side. The header does not describe either arrangement clearly enough to justify an expectation, and a guess would turn the test into a specification. No program behaviour changes here. The work only adds checks to the suite, and all the conditions it checks today remain.

@@ -47,13 +47,18 @@
     {
         PanormPlace(Nx, Ny, 0, 0);
     }
+    // Mount shift of tile T.
+    TPoint Shift(int32_t T) const
+    {
+        TPoint R;
+        ImgGetMountShift(P.Buff, T, R.X, R.Y);
+        return R;
+    }
     // Mount shift of tile T less that of tile Ref, against the cut.
     TPoint Found(int32_t T, int32_t Ref) const
     {
-        int32_t X = 0, Y = 0, RX = 0, RY = 0;
-        ImgGetMountShift(P.Buff, T, X, Y);
-        ImgGetMountShift(P.Buff, Ref, RX, RY);
-        return {X - RX, Y - RY};
+        const TPoint A = Shift(T), R = Shift(Ref);
+        return {A.X - R.X, A.Y - R.Y};
     }
     TPoint Expected(int32_t T, int32_t Ref) const
     {
@@ -81,6 +86,7 @@
         PnrmStripDepth = 128;
         PnrmMaxShift = 64;
         PnrmCurTile = PnrmPairTile = -1;
+        PnrmPoorLinks.clear();
     }
     void TearDown() override
     {
@@ -109,6 +115,12 @@
             EXPECT_EQ(DX, C.DX) << N << " workers, side " << C.Side;
             EXPECT_EQ(DY, C.DY) << N << " workers, side " << C.Side;
         }
+        // With the quality asked for: the same place, and a good match there.
+        int32_t QX = 0, QY = 0;
+        double Quality = PnrmPoorMatch;
+        PanormMeasurePair(0, 1, C.Side, true, QX, QY, &Quality);
+        EXPECT_EQ(std::pair(QX, QY), std::pair(C.DX, C.DY)) << "side " << C.Side;
+        EXPECT_LT(Quality, PnrmPoorMatch) << "side " << C.Side;
         PnrmAlignSide = 5;
         int32_t DX = 7, DY = 7;
         PanormFindShift(DX, DY);
@@ -131,6 +143,24 @@
         EXPECT_TRUE(PnrmAlignLog[0].contains(" ==> ")) << PnrmAlignLog[0].toStdString();
         for (int32_t T = 1; T < 4; ++T)
             ExpectWithin1(Cut.Found(T, 0), Cut.Expected(T, 0), T);
+    }
+}
+
+// One pair of a grid aligned on its own, the moving tile right of the fixed
+// one, then below it: the moving tile finds its cut, no other tile moves.
+TEST_F(PanormAlignTest, APairAlignedAloneMovesOnlyItsMovingTile)
+{
+    for (const int32_t Moving : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "moving tile " << Moving);
+        TCutTiles Cut(2, 2, 512, {{0, 0}, {512 - 57, 13}, {-9, 512 - 61}, {449, 470}});
+        PnrmStripDepth = 76;
+        PnrmMaxShift = 38;
+        PanormAlignPair(0, Moving);
+        EXPECT_TRUE(PnrmPoorLinks.empty());
+        ExpectWithin1(Cut.Found(Moving, 0), Cut.Expected(Moving, 0), Moving);
+        for (int32_t T = 0; T < 4; ++T)
+            if (T != Moving)
+                EXPECT_EQ(Cut.Shift(T), (TPoint{0, 0})) << "tile " << T;
     }
 }
 
@@ -252,6 +282,18 @@
         ExpectWithin1(Cut.Found(1, 0), Cut.Expected(1, 0), 1);
         EXPECT_EQ(TPoint({After[2].X - After[1].X, After[2].Y - After[1].Y}),
                   TPoint({Placed[2].X - Placed[1].X, Placed[2].Y - Placed[1].Y}));
+        // The same pair on its own: named again, its moving tile left where
+        // it was put by hand.
+        int32_t DX = 0, DY = 0;
+        double Quality = 0;
+        PanormMeasurePair(1, 2, 6, true, DX, DY, &Quality);
+        EXPECT_GE(Quality, PnrmPoorMatch);
+        ImgSetMountShift(Cut.P.Buff, 2, 21, -34);
+        PnrmPoorLinks.clear();
+        PanormAlignPair(1, 2);
+        ASSERT_EQ(PnrmPoorLinks.size(), 1u);
+        EXPECT_EQ(std::pair(PnrmPoorLinks[0].MasterImg, PnrmPoorLinks[0].SlaveImg), std::pair(1, 2));
+        EXPECT_EQ(Shifts(3), (std::vector<TPoint>{After[0], After[1], TPoint{21, -34}}));
     }
     TCutTiles Cut(2, 2, 512, {{0, 0}, {5000, 900}, {900, 5000}, {7000, 7000}});
     PanormSetNominalShifts(Overlapping);
@@ -267,9 +309,16 @@
     PanormAlign();
     ExpectWithin1(Cut.Found(1, 0), Cut.Expected(1, 0), 1);
     ExpectWithin1(Cut.Found(2, 0), Cut.Expected(2, 0), 2);
-    int32_t X = 1, Y = 1;
-    ImgGetMountShift(Cut.P.Buff, 0, X, Y);
-    EXPECT_EQ(std::pair(X, Y), std::pair(0, 0));
+    EXPECT_EQ(Cut.Shift(0), (TPoint{0, 0}));
+    // The last tile, pulled off by hand, is brought back by its pair alone
+    // against a fixed tile that is itself shifted.
+    const TPoint Fixed = Cut.Shift(1), Moving = Cut.Shift(2);
+    ImgSetMountShift(Cut.P.Buff, 2, Moving.X + 20, Moving.Y - 15);
+    PanormAlignPair(1, 2);
+    EXPECT_TRUE(PnrmPoorLinks.empty());
+    ExpectWithin1(Cut.Found(2, 1), Cut.Expected(2, 1), 2);
+    EXPECT_EQ(Cut.Shift(0), (TPoint{0, 0}));
+    EXPECT_EQ(Cut.Shift(1), Fixed);
 }
 
 TEST_F(PanormAlignTest, NominalShiftsFromAPercentage)
